The GUI always starts at scale 1, so a user who needs larger or smaller controls has to scale it again on every launch. Let the environment variable READER_UI_SCALE give the starting size in percent, from 50 to 300, and describe it in the help text.

startUp sets app->uiScale to 1.0f unconditionally, next to app->dpiScale. The App record documents uiScale as the user's GUI scale, from 0.5 to 3.0, but nothing at this point lets the user choose where it begins. On a small dense screen, or for someone who reads better with larger labels, the first screen therefore comes up at a size that has to be corrected by hand.

A command-line option would be the obvious alternative, since kUsage already lists several. But CommandLine has no field for a scale, and the code that turns arguments into a book path would probably have to skip the new option too. Storing the scale in the settings would change a saved format. An environment variable needs neither, suits a preference that holds for every launch, and can be documented in kUsage. I take whole percents rather than a fraction, because strtof follows the process's locale and would stop at the point of "1.5" where the decimal separator is a comma.

With READER_UI_SCALE=150, uiScale is 1.0 today and becomes 1.5. A value of 1000 is cut to 300 and gives 3.0, and 20 is raised to 50 and gives 0.5, so the result stays inside the documented range. A number too large for strtol saturates and is cut the same way. Text that is empty, or that has anything after the number, such as "150%" or "1.5", is ignored and gives 1.0, as does an unset variable, so the default start keeps its scale.

Setting uiScale alone may not be enough. createGui probably prepares the GUI and its text format at scale 1, so I call guiSetScale with the App's two scales right after it. That way the GUI and the App agree before the first frame, whatever that frame recomputes. A test should pin down the unset variable, 150, both out-of-range sides and a malformed value. It has to go through startUp, because the parsing stays private to this file.

@@ -35,7 +35,22 @@
     "  --version      show the version and exit\n"
     "  --trace        print when the steps of the start are reached\n"
     "  --service URL  the book service for this run, https://HOST[:PORT]/ (else the one\n"
-    "                 of ~/.config/vadovarede/service.conf)\n";
+    "                 of ~/.config/vadovarede/service.conf)\n"
+    "\n"
+    "The environment variable READER_UI_SCALE sets the GUI's size at the start, in percent (50 to 300).\n";
+
+// The GUI scale at the start: READER_UI_SCALE in percent, cut to the range of
+// App::uiScale; 1 when it is not set or is not a whole number.
+static f32 startingUiScale() {
+  const char* text = getenv("READER_UI_SCALE");
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  long percent = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0f;
+  if (percent < 50) percent = 50;
+  if (percent > 300) percent = 300;
+  return f32(percent) / 100.0f;
+}
 
 CommandLine readCommandLine(int argc, char** argv) {
   CommandLine line{};
@@ -84,7 +99,7 @@
 
   // 4. Window and scale.
   app->window = window;
-  app->uiScale = 1.0f;
+  app->uiScale = startingUiScale();
   app->dpiScale = 1.0f;
 
   // 5. Pipelines, meshes and built-in textures.
@@ -98,6 +113,7 @@
   // the library screen, settled (no slide at start), on a 100 × 100 canvas
   // until the first frame gives it the window's size.
   createGui(app, &jxl);
+  guiSetScale(&app->gui, app->dpiScale, app->uiScale);
   jxl_context_destroy(&jxl);
   traceMark("gui");
 
